The tests in the process runner suite that learn a process id from a script's file handle it as text and convert it at the point of use. Two of them convert it without first checking that a pid arrived, so a slow or failed script ends the test with a std::invalid_argument from std::stoi instead of a message about the script. Process ids should be handled as numbers throughout, and a pid that does not arrive in time should fail the test with a clear explanation. What the tests check about the runner must stay the same.

The helper readPid polls a file until a script has written its process id there, but it returns a std::string. An empty string is its way of saying that nothing came in time. Every caller then has to know about that sentinel and has to turn the text into a pid_t itself, although no caller has any use for the text.

The callers do not treat the sentinel alike. The time-out test keeps the text in childText, asserts that it is not empty and only then calls std::stoi. The cancelling test and the launched-program test write std::stoi(readPid(pidFile)) directly. If the script is too slow or fails, std::stoi gets an empty string and throws std::invalid_argument. The test still fails, but the failure speaks of a conversion and says nothing of the script that wrote no pid.

The return type is the right place to fix this. If readPid gives std::optional<pid_t>, absence is part of the type, and the number has to be taken out with a dereference, which makes a missing check easier to notice. Adding the empty-string assertion to the two unguarded tests would also work, but it would repeat three lines in each of them and keep the sentinel alive for the next test. Calling ADD_FAILURE inside the helper is not enough either, because the test would carry on with a meaningless pid. The assertion belongs in the test body, where ASSERT_TRUE can return from it.

Inside the helper, extracting straight into a pid_t replaces both the getline and the later conversion. The rule that an empty file is not ready still holds, because extraction from an empty or missing file fails and waitFor tries again. waitFor already returns whether its condition came true within its limit, so its result decides between the number and nullopt. Take a file that holds 4711 and a newline: today readPid returns "4711" and std::stoi makes 4711 of it, while the new readPid returns an optional holding 4711. Take a file that stays empty: today the cancelling test calls std::stoi("") and gets the exception, while with the optional it stops at the assertion with "the script did not start in time", the wording that the time-out test already uses.

One difference concerns text that is no number. Today a line such as "abc" counts as ready, so readPid returns at once and std::stoi throws. With numeric extraction, such a line never counts as ready, so the helper waits out the limit of waitFor, 10 seconds by default, and gives nullopt. The scripts here write $! or $$, which are always numbers, so I accept the slower failure in a case that should not occur.

The test that destroys the runner has a polling loop of its own, because it waits for two files together. It is safe today, since the assertion on waitFor comes before any conversion, but it calls std::stoi five times on the strings ran and app. Making both of them pid_t and extracting into them lets the checks and the final kill and waitpid use the pids directly. I keep its single combined wait instead of calling readPid, which is a member of the fixture that this plain TEST does not use.

Returning early matters for what is still running. In the cancelling test, handle is already held when the assertion fires, and destroying a TaskHandle cancels it, so the group is still killed on that path. In the launched-program test, the script exits by itself right after its echo, so nothing long-lived is left behind. The exception that is thrown today unwinds through the same locals, so the early return brings no new lifetime question.

No new test case is needed, because this concerns how the tests read their own evidence. What has to stay pinned down is the existing set of checks: the background child is gone after a time-out and after a cancel, the run is gone once the destructor returns while the launched program is not, and kill with signal 0 fails for the reaped program. Each of them keeps its condition and receives the same pid as before.

@@ -48,15 +48,16 @@
         return result;
     }
 
-    // The shell creates the file before echo fills it, so an empty file counts as not ready. The
-    // text stays empty if nothing comes in time.
-    std::string readPid(const std::filesystem::path& file) {
-        std::string text;
-        waitFor([&] {
+    // The shell creates the file before echo fills it, so an empty file counts as not ready. Gives
+    // nullopt if no number comes in time.
+    std::optional<pid_t> readPid(const std::filesystem::path& file) {
+        pid_t pid = 0;
+        bool written = waitFor([&] {
             std::ifstream in(file);
-            return std::getline(in, text) && !text.empty();
+            return static_cast<bool>(in >> pid);
         });
-        return text;
+        if (!written) return std::nullopt;
+        return pid;
     }
 
     // Declared before the runner, which holds on to it, so that it is destroyed after it.
@@ -176,12 +177,11 @@
     // SIGTERM was enough here, so no SIGKILL followed.
     EXPECT_EQ(result->signal, SIGTERM);
     EXPECT_FALSE(result->succeeded());
-    std::string childText = readPid(pidFile);
-    ASSERT_FALSE(childText.empty()) << "the script did not start in time";
-    pid_t child = std::stoi(childText);
+    auto child = readPid(pidFile);
+    ASSERT_TRUE(child) << "the script did not start in time";
     // The background sleep is not this process's own child, so the runner cannot reap it and its
     // end has to be waited for.
-    EXPECT_TRUE(waitFor([&] { return processGone(child); })) << child;
+    EXPECT_TRUE(waitFor([&] { return processGone(*child); })) << *child;
     EXPECT_FALSE(hasZombieChild());
 
     // SIGTERM ignored: SIGKILL follows after the grace.
@@ -204,11 +204,12 @@
                    [&](ProcessResult) { called = true; });
     ASSERT_TRUE(handle.ok());
     // Waiting for the pid makes sure that the background child exists before the cancel.
-    pid_t child = std::stoi(readPid(pidFile));
+    auto child = readPid(pidFile);
+    ASSERT_TRUE(child) << "the script did not start in time";
     EXPECT_TRUE(handle->active());
     handle->cancel();
     EXPECT_FALSE(handle->active());
-    EXPECT_TRUE(waitFor([&] { return processGone(child); }));
+    EXPECT_TRUE(waitFor([&] { return processGone(*child); }));
     // The reaping may finish after cancel() has returned, hence the wait.
     EXPECT_TRUE(waitFor([&] { return !hasZombieChild(); }));
     // A result that was queued despite the cancel would be delivered here.
@@ -231,20 +232,20 @@
             ->launch({"/bin/sh", {"-c", "echo $$ > '" + appPid.string() + "'; exec sleep 30"}},
                      [](auto) { FAIL() << "told after the runner ended"; })
             .ok());
-    std::string ran, app;
+    pid_t ran = 0, app = 0;
     // Both pids must be written before the runner goes, or the run could be killed before it has
     // told its own.
     ASSERT_TRUE(waitFor([&] {
         std::ifstream a(ranPid), b(appPid);
-        return std::getline(a, ran) && std::getline(b, app);
-    }));
+        return (a >> ran) && (b >> app);
+    })) << "the scripts did not start in time";
     runner.reset();
     // Checked without waiting: the run must be gone by the time the destructor returns.
-    EXPECT_TRUE(processGone(std::stoi(ran)));
-    EXPECT_FALSE(processGone(std::stoi(app)));
-    EXPECT_NE(::getsid(std::stoi(app)), ::getsid(0));  // its own session
-    ::kill(std::stoi(app), SIGKILL);
-    ::waitpid(std::stoi(app), nullptr, 0);
+    EXPECT_TRUE(processGone(ran));
+    EXPECT_FALSE(processGone(app));
+    EXPECT_NE(::getsid(app), ::getsid(0));  // its own session
+    ::kill(app, SIGKILL);
+    ::waitpid(app, nullptr, 0);
     // A late report of the launched program would reach its callback here and fail the test.
     scheduler.runPending();
 }
@@ -257,7 +258,8 @@
                     .launch({"/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; exit 4"}},
                             [&](ProcessResult result) { ended = result; })
                     .ok());
-    pid_t pid = std::stoi(readPid(pidFile));
+    auto pid = readPid(pidFile);
+    ASSERT_TRUE(pid) << "the script did not start in time";
     EXPECT_TRUE(waitFor([&] {
         scheduler.runPending();
         return ended.has_value();
@@ -265,7 +267,7 @@
     EXPECT_EQ(ended->exitStatus, 4);
     // Signal 0 only asks whether the pid exists, and it still does for a zombie, so a failure
     // shows that the program was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "still a zombie";
+    EXPECT_NE(::kill(*pid, 0), 0) << "still a zombie";
 }
 
 }  // namespace
